The viewer's message actions work on a selected block of rows, but the fault table tries a block only with the move to Errors, and the runs that kill an action act on a single row. A delete, release, hold or salvage that goes wrong in one row of a block could therefore disturb its neighbours unnoticed. Cover blocks for these four actions under faults, and kill all five actions on a block as well as on one row. Each kill should also show that no message which is not being deleted has lost its header or body at that instant.

The message actions share one shape: they run an operation on each selected row, and a row leaves the grid only when its message file is no longer at its path. That rule matters most when several rows are selected, because one row's failure must not leak into the next, and because the row numbers shift as rows disappear. The tests should therefore work on blocks for every action that can remove a row.

The fault table does have a block case next to the place where I add the moves: ErroreRefusedForTheFirstRowOfABlock refuses the rename of a.q0 and expects b to be moved. The delete, release, hold and salvage cases beside my other additions each select one row. The same question is open for them, and for salvage it is sharper, since each row goes through two steps, the tag and then the release.

The crash runs are narrower still. A CrashRun carries one row name, and the lambda act looks that row up, returns when it is gone and otherwise selects it alone. A kill therefore never lands between two messages, nor inside the second message when the first is already finished. For an operator who selects a block, these are ordinary instants for a process to die.

There is a second gap in the crash runs. The script sets build, run and recover, but not check, although CrashScript accepts a check that runs on the tree at every instant of death. Without it, only the tree after the next window has opened is compared. If recovery happened to mend a bad intermediate state, the test would say nothing about it, while the remailer could meet that state in between.

For the fault table I add cases instead of building a generator over actions and faults. Each entry states its whole expected tree and its remaining rows, and that is what makes a failure readable. A generator would have to compute those expectations with logic close to the code under test. Nine literal cases cost more lines, but each can be checked by eye.

The delete cases pin three things. With the removal of a.q0 refused in the block a.q0 to b.q0, only the pair b disappears and the grid keeps a.q0. With a third message c in Wait, deleting the same block leaves c.q0 listed and its files alone. With every row deleted, the grid is reset and Names returns one empty string, so the expected rows are {""}.

For release I refuse the middle of three rows, because that is the most demanding position for the row numbering: a row is removed, the next one stays, and the following one is removed. The tree must hold a and c in the queue and the pair b in Wait. A second release case puts a foreign a.q0 in the queue, so a takes the first collision name c1 while b keeps its own. The hold case lets another process take e.q0 in Wait at the rename: e stays in Errors, the foreign file is untouched, and f still moves.

The salvage cases separate the two steps. When the replacement of a.q0 is refused, a stays untagged in Wait and b arrives tagged in the queue. When the rename of a.q0 is refused, a stays in Wait with its tag, and b is salvaged all the same. The third case allows Tagged(kA).size() + 5 free bytes: the new version of a fits, and the new version of b runs out of space after a few bytes. So a is released with its tag, and b keeps its old bytes and its row. This rests on the tag being written as a whole new version of the header, which is how the host's file contract describes every change of a message file.

In the crash part, a run now names a first and a last row, equal for a single row. After a kill the operator may find both rows, only one, or none. The new act checks both names and selects the listed ones, and it returns when neither is there. Take the Errore block killed inside the move of b: the next window may list only b.q0, so first_listed is false and last_listed is true, and the selection runs from b.q0 to b.q0. Under the present lines the corresponding run knows only a.q0, ends after that row and never reaches b at all.

I keep crash blocks at two neighbouring rows on purpose. With three, a kill could leave the middle row listed with only the last one, and two end names would not find it. Two rows already give a kill between messages and a kill inside a later message. The three-row geometry is covered in the fault table, where the process does not die.

Selecting a block by its end names is only safe when the rows are in name order. The table test already sorts by file name before selecting, and the crash test does not. I move that sequence into SelectBlock and use it in both. In act the sort comes after the listed check, so an emptied grid is not sorted. The table test also gains a comparison of the text at RowSel with the intended last row, because a block that silently shrank to one row would make the new cases prove less than they claim.

The crash tree needs more messages: c in Wait as a bystander to the block a to b, f beside e in Errors, and n beside m in the queue. I describe them in one small table from which both the tree and the expectations at the kill are built, so the two cannot drift apart. The foreign e.q0 in the queue stays, since it forces the release of e to take a collision name, and the comment saying so moves to where the tree is built.

The check uses NotWhole from the test support. FollowedBy gives every message its header and body; a message in the block of a delete is marked as deleted, and one in the block of a salvage may also have its tagged header. All others must keep their plain header, bystanders included. For the run Salvage on a.q0 alone, a.q0 may thus hold Subject("a") or its tagged form, while a tag on b would be a fault. The foreign header is passed as kTheirs, because NotWhole otherwise accepts only the plain text "theirs" as a stranger's file.

Everything here should hold for the program as it stands, because each block expectation combines outcomes that the single-row cases already establish with the rule that rows are handled one by one. I leave out the file system without hard links: CrashScript has a switch for it, but whether recovery can match a left-behind body with a header under a collision name still has to be checked in the rename code. The crash rows also get full names instead of single letters, since with two variants per action a failing row called E would tell the reader too little.

@@ -49,6 +49,14 @@
   std::unique_ptr<frm_Qvue> form = form_test::OpenForm({.Root1 = "/r1", .Root2 = "/r2"}, errors);
   form->Option3_Click(subfolder);
   return form;
+}
+
+// Sorts the grid by file name, then selects the rows from `first` to `last`.
+void SelectBlock(frm_Qvue& form, const std::string& first, const std::string& last) {
+  MSFlexGrid* grid = form.Grid();
+  form_test::Select(grid, 0, 0);
+  form.MnuPOPHSortA_Click();
+  form_test::Select(grid, form_test::RowOf(grid, first), form_test::RowOf(grid, last));
 }
 
 const std::vector<ViewerCase>& Cases() {
@@ -82,6 +90,14 @@
         // A header that cannot be removed (in use) keeps its body and its row.
         {.name = "DeleteRefused", .action = del, .first = "a.q0", .faults = {Refuse(Op::kRemove, kW + "/a.q0")},
          .rows = a_b},
+        // In a block a refused delete keeps its own row only, and the row
+        // after the block is not touched; with every row gone the grid is reset.
+        {.name = "DeleteRefusedForTheFirstRowOfABlock", .action = del, .first = "a.q0", .last = "b.q0",
+         .faults = {Refuse(Op::kRemove, kW + "/a.q0")}, .expected = Gone(kW, {"b"}), .rows = {"a.q0"}},
+        {.name = "DeleteOfABlockLeavesTheRowAfterIt", .action = del, .first = "a.q0", .last = "b.q0",
+         .extra = Pair(kW, "c", Subject("c"), "c body"), .expected = Gone(kW, {"a", "b"}), .rows = {"c.q0"}},
+        {.name = "DeleteOfEveryRow", .action = del, .first = "a.q0", .last = "b.q0", .expected = Gone(kW, {"a", "b"}),
+         .rows = {""}},
         // Sent by the remailer after the listing: nothing is created, the row goes.
         {.name = "ReleaseAfterThePairVanished", .action = release, .first = "a.q0",
          .faults = {Before(Op::kFind, kM + "/a.q0", 1, Vanish({kW + "/a.q0", kW + "/a.q1"}))},
@@ -97,6 +113,20 @@
         {.name = "ErroreRefusedForTheFirstRowOfABlock", .action = errore, .first = "a.q0", .last = "b.q0",
          .faults = {Refuse(Op::kRename, kW + "/a.q0")}, .expected = Gone(kW, {"b"}) + Pair(kE, "b", kB, "b body"),
          .rows = {"a.q0"}},
+        // The same for a release and a hold: the rows around the refused one
+        // are moved, and a name taken for one row changes no other row's name.
+        {.name = "ReleaseRefusedForTheMiddleRowOfABlock", .action = release, .first = "a.q0", .last = "c.q0",
+         .extra = Pair(kW, "c", Subject("c"), "c body"), .faults = {Refuse(Op::kRename, kW + "/b.q0")},
+         .expected = Gone(kW, {"a", "c"}) + Pair(kM, "a", kA, "a body") + Pair(kM, "c", Subject("c"), "c body"),
+         .rows = {"b.q0"}},
+        {.name = "ReleaseOfABlockWhoseFirstNameTheQueueHas", .action = release, .first = "a.q0", .last = "b.q0",
+         .extra = {{kM + "/a.q0", "theirs"}},
+         .expected = Gone(kW, {"a", "b"}) + Pair(kM, c1, kA, "a body") + Pair(kM, "b", kB, "b body"), .rows = {""}},
+        {.name = "HoldTargetTakenForTheFirstRowOfABlock", .subfolder = 3, .action = hold, .first = "e.q0", .last = "f.q0",
+         .extra = Pair(kE, "f", Subject("f"), "f body"),
+         .faults = {Before(Op::kRename, kE + "/e.q0", 1, Take(kW + "/e.q0", "theirs"))},
+         .expected = Delta{{kW + "/e.q0", "theirs"}} + Gone(kE, {"f"}) + Pair(kW, "f", Subject("f"), "f body"),
+         .rows = {"e.q0"}},
         // A hold into a Wait where a folder has the name: a collision name.
         {.name = "HoldIntoAWaitWhereAFolderHasTheName", .subfolder = 3, .action = hold, .first = "e.q0",
          .extra = {{kW + "/E.q1/x", "in a folder"}}, .expected = e_held_as_c1, .rows = {""}},
@@ -127,18 +157,68 @@
         // row stay in Wait.
         {.name = "SalvageReleaseRefused", .action = salvage, .first = "a.q0", .faults = {Refuse(Op::kRename, kW + "/a.q0")},
          .expected = {{kW + "/a.q0", Tagged(kA)}}, .rows = a_b},
+        // In a block each row is tagged and released by itself: a step that
+        // fails for one row leaves the other row's salvage whole.
+        {.name = "SalvageReplaceRefusedForTheFirstRowOfABlock", .action = salvage, .first = "a.q0", .last = "b.q0",
+         .faults = {Refuse(Op::kReplace, kW + "/a.q0")},
+         .expected = Gone(kW, {"b"}) + Pair(kM, "b", Tagged(kB), "b body"), .rows = {"a.q0"}},
+        {.name = "SalvageReleaseRefusedForTheFirstRowOfABlock", .action = salvage, .first = "a.q0", .last = "b.q0",
+         .faults = {Refuse(Op::kRename, kW + "/a.q0")},
+         .expected = Delta{{kW + "/a.q0", Tagged(kA)}} + Gone(kW, {"b"}) + Pair(kM, "b", Tagged(kB), "b body"),
+         .rows = {"a.q0"}},
+        {.name = "SalvageWithTheDiskFillingInTheSecondRow", .action = salvage, .first = "a.q0", .last = "b.q0",
+         .free_bytes = Tagged(kA).size() + 5,
+         .expected = Gone(kW, {"a"}) + Pair(kM, "a", Tagged(kA), "a body"), .rows = {"b.q0"}},
     };
   }();
   return cases;
 }
 
-// An action on one row of a listed folder (2 Wait, 3 Errors, 1 the queue).
-struct CrashRun { const char* name; int subfolder; const char* row; Handler action; };
+// An action on the rows `first` to `last` (one row, or two neighbours) of a
+// listed folder (2 Wait, 3 Errors, 1 the queue).
+struct CrashRun { const char* name; int subfolder; std::string first, last; Handler action; };
 const CrashRun kCrashRuns[] = {
-    {"Delete", 2, "a.q0", &frm_Qvue::MnuPOPBDelete_Click}, {"E", 2, "a.q0", &frm_Qvue::MnuPOPBErrore_Click},
-    {"H", 1, "m.q0", &frm_Qvue::MnuPOPBHold_Click},        {"R", 3, "e.q0", &frm_Qvue::MnuPOPBRelease_Click},
-    {"S", 2, "a.q0", &frm_Qvue::MnuPOPBSalvage_Click},
+    {"Delete", 2, "a.q0", "a.q0", &frm_Qvue::MnuPOPBDelete_Click},
+    {"DeleteBlock", 2, "a.q0", "b.q0", &frm_Qvue::MnuPOPBDelete_Click},
+    {"Errore", 2, "a.q0", "a.q0", &frm_Qvue::MnuPOPBErrore_Click},
+    {"ErroreBlock", 2, "a.q0", "b.q0", &frm_Qvue::MnuPOPBErrore_Click},
+    {"Hold", 1, "m.q0", "m.q0", &frm_Qvue::MnuPOPBHold_Click},
+    {"HoldBlock", 1, "m.q0", "n.q0", &frm_Qvue::MnuPOPBHold_Click},
+    {"Release", 3, "e.q0", "e.q0", &frm_Qvue::MnuPOPBRelease_Click},
+    {"ReleaseBlock", 3, "e.q0", "f.q0", &frm_Qvue::MnuPOPBRelease_Click},
+    {"Salvage", 2, "a.q0", "a.q0", &frm_Qvue::MnuPOPBSalvage_Click},
+    {"SalvageBlock", 2, "a.q0", "b.q0", &frm_Qvue::MnuPOPBSalvage_Click},
 };
+
+// The messages a crash run starts with, by the folder that holds them.
+struct CrashMessage { int subfolder; std::string stem; };
+const CrashMessage kCrashMessages[] = {{2, "a"}, {2, "b"}, {2, "c"}, {3, "e"}, {3, "f"}, {1, "m"}, {1, "n"}};
+const std::string kTheirs = Subject("theirs");
+
+// The release of e takes a collision name: the queue has e.q0.
+FileMap CrashTree() {
+  FileMap tree = Apply(StartTree(), Delta{{kM + "/e.q0", kTheirs}});
+  for (const CrashMessage& m : kCrashMessages) {
+    const std::string& folder = m.subfolder == 1 ? kM : m.subfolder == 2 ? kW : kE;
+    tree = Apply(tree, Pair(folder, m.stem, Subject(m.stem), m.stem + " body"));
+  }
+  return tree;
+}
+
+// What `run` may do to each message: only those in its block may be deleted
+// or get the salvage tag.
+std::vector<test_support::Followed> FollowedBy(const CrashRun& run) {
+  std::vector<test_support::Followed> messages;
+  for (const CrashMessage& m : kCrashMessages) {
+    const std::string row = m.stem + ".q0";
+    const bool in_block = m.subfolder == run.subfolder && run.first <= row && row <= run.last;
+    test_support::Followed followed{.header = Subject(m.stem), .stripped = {}, .body = m.stem + " body"};
+    followed.deleted = in_block && run.action == &frm_Qvue::MnuPOPBDelete_Click;
+    if (in_block && run.action == &frm_Qvue::MnuPOPBSalvage_Click) followed.stripped = Tagged(followed.header);
+    messages.push_back(followed);
+  }
+  return messages;
+}
 
 QString Show(const FileMap& files) { return QString::fromStdString(Describe(files)); }
 QString Show(const Names& names) {
@@ -168,9 +248,9 @@
     std::vector<std::string> errors;
     const std::unique_ptr<frm_Qvue> form = OpenAt(c.subfolder, &errors);
     MSFlexGrid* grid = form->Grid();
-    form_test::Select(grid, 0, 0);
-    form->MnuPOPHSortA_Click();  // by file name
-    form_test::Select(grid, form_test::RowOf(grid, c.first), form_test::RowOf(grid, c.last.empty() ? c.first : c.last));
+    const std::string& last = c.last.empty() ? c.first : c.last;
+    SelectBlock(*form, c.first, last);
+    QCOMPARE(grid->TextMatrix(grid->RowSel(), 1), last);
     QCOMPARE(grid->TextMatrix(grid->Row(), 1), c.first);
     for (std::int64_t r = 1; r < grid->Rows(); ++r) grid->Data().SetCellPicture(r, 3, frm_Qvue::kFlagMark);
 
@@ -192,8 +272,9 @@
 
   // Each action killed before each of its changes, in turn; the window
   // opened again puts right what was cut short, and the operator repeats
-  // the action on the row if it is still listed. The tree must then be what
-  // one whole action leaves.
+  // the action on those of its rows that are still listed. The tree must
+  // then be what one whole action leaves; and at the instant of the kill
+  // every message that is not being deleted has its header and its body.
   void anActionKilledAtAnyChangeIsFinishedByTheNextWindow_data() {
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < std::size(kCrashRuns); ++i) QTest::newRow(kCrashRuns[i].name) << static_cast<int>(i);
@@ -204,17 +285,19 @@
     const CrashRun& run = kCrashRuns[index];
     auto act = [&] {
       const std::unique_ptr<frm_Qvue> form = OpenAt(run.subfolder);
-      std::int64_t r = form_test::RowOf(form->Grid(), run.row);
-      if (r < 0) return;
-      form_test::Select(form->Grid(), r, r);
+      const bool first_listed = form_test::RowOf(form->Grid(), run.first) >= 0;
+      const bool last_listed = form_test::RowOf(form->Grid(), run.last) >= 0;
+      if (!first_listed && !last_listed) return;
+      SelectBlock(*form, first_listed ? run.first : run.last, last_listed ? run.last : run.first);
       (form.get()->*run.action)();
     };
-    // The release takes a collision name: the queue has e.q0.
-    const FileMap tree = Apply(StartTree(), Pair(kM, "m", Subject("m"), "m body") + Delta{{kM + "/e.q0", Subject("theirs")}});
+    const FileMap tree = CrashTree();
+    const std::vector<test_support::Followed> messages = FollowedBy(run);
     CrashScript script{
         .build = [&](FakeFileSystem& fs) { for (const auto& [path, bytes] : tree) fs.AddFile(path, bytes); },
         .run = act,
         .recover = act,
+        .check = [&](const FileMap& files) { return test_support::NotWhole(messages, files, kTheirs); },
     };
     QCOMPARE(QString::fromStdString(CrashAtEveryChange(script)), QString());
   }
